A failure while the host starts its session or writes the session rows reaches the user as a HostError, whose message is meant to be one line. Today the engine's text is appended exactly as it comes, so any line breaks in it end up in the message. The two operations also follow different rules: startHostSession lets a HostError through as it is, while writeSessionRows would wrap it a second time. Please make both report failures by the same rule, always on one line. Messages that are already one line, including the advice for a busy database, must keep their wording.

HostError documents its what() as one line for the user, without the program's name in front. The code that builds these errors is sessionFailure. It has two outcomes: for a busy database it throws fixed advice to start again in a moment, and for anything else it throws the prefix, a colon and error.what(). The second outcome copies the engine's text unchanged, so the one-line promise holds only as long as the engine's text happens to be one line.

That is not a safe assumption. The database layer's errors carry the statement text so that the user sees what was asked, and they probably put it on a line of its own, although I still have to check the exact layout. Even without that, a routine or trigger can raise a message with a line break in it. The place to guarantee one line is where the HostError is made, because that is where foreign text becomes a message for the user.

The second weakness is that the error rule exists twice. startHostSession has a catch clause that rethrows HostError untouched, followed by one that hands every other std::exception to sessionFailure. writeSessionRows has only the second clause. Nothing in its body throws a HostError directly today, so this does no harm yet, but the comment at the top of the file says that only failures that are not already HostError are converted. The first HostError somebody adds to writeSessionRows would come out with a second prefix in front of it.

I could simply add the missing clause to writeSessionRows, but that leaves two copies of the same scaffolding: build a HostConnection, do the work, rethrow one kind of error and translate the other. I prefer one function template, onHostConnection, that owns all of this and takes the work as a callable. Each public function then states its prefix and its work. A template parameter is enough here, since both callers pass a lambda on the spot and there is no reason to store it in a std::function.

Lifetimes need some care in that move. The TransactionGuard in writeSessionRows has to be destroyed before the Database it refers to, so that an uncommitted transaction is rolled back on a live component. With the guard as a local of the lambda and the HostConnection as a local of onHostConnection, that order still holds, both on the normal path and while an exception unwinds. The catch clauses run after both are gone, as they do now, and sessionFailure needs only the exception.

For the text itself I add onOneLine, which sessionFailure applies to error.what(). It splits at carriage returns and line feeds, trims spaces and tabs around each piece, skips blank pieces and joins the rest with one space. If the text has no line break at all, it is returned unchanged, with its own spacing. I want that shortcut because any message that is already one line should stay character for character what it is, and trimming it as a side effect would be a change nobody needs.

Take an engine error whose text is "first", a line feed, two spaces and "second", met while the session rows are written. At present the HostError reads "cannot write the session for the module: first" on one line and "  second" on the next. With the new code it reads "cannot write the session for the module: first second". A Windows line ending gives the same result, because the carriage return ends the first piece and the line feed after it only produces an empty piece, which is skipped. An error whose text is just "no such table: T" gives the same message before and after.

The busy branch does not go through onOneLine, because it does not use the engine's text at all. db::isBusy still inspects the original exception, so recognising a busy database does not depend on how the text is laid out. Folding inside sessionFailure and not in each caller also means that the two operations cannot drift apart on this point again.

In startHostSession the company lookup is tangled with the error handling: known is declared outside the try block, set by a callback inside it and tested just after. I move the query into companyExists, which returns the flag. The lambda then reads as a check, a HostError for an unknown company, and the login block. For company 7 in a database without it, the message is still "there is no company 7 in the database", with no "cannot start the session" in front, because onHostConnection rethrows a HostError as it is. The login block still runs only after the company is found.

Outside these functions nothing has to follow. The host run calls startHostSession and writeSessionRows with the connection's handle, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no header changes. The comment at the top and the one in sessionFailure, which says that the engine's own text is kept after the prefix, need a few more words so that they also mention the single line. I include the standard string, string_view, exception and cstddef headers directly, since the new code uses them by name.

A test should pin down the folded message. A trigger on the session table that aborts with a text of two lines would do, provided the statement adapter lets its text through, which has to be checked. The test would expect no line break in what() and both halves of the text after the prefix. It is also worth asserting that the unknown-company message has no prefix and that the busy advice keeps its wording for both operations, because those two paths must not be affected by the shared handling.

@@ -3,11 +3,16 @@
  * writeSessionRows replaces the marked rows of ZENTRO.ZENTRO_SESSION inside one transaction.
  * startHostSession first checks that the company exists and then runs the login block that sets
  * the formats and the company. Failures that are not already HostError become HostError; a busy
- * database gets its own advice to try again.
+ * database gets its own advice to try again, and the engine's text in any other message is put
+ * on one line.
  */
 #include "host/SessionRows.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "platform/db/Database.h"
@@ -33,16 +38,67 @@
     db::Database database_;
 };
 
+// A HostError is one line for the user, but the engine's text may run over several. Its lines are
+// trimmed and joined with one space, blank ones are skipped; a text without line breaks stays as
+// it is.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kBreaks);
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    }
+    return line;
+}
+
 // Another workstation's long write is no fault of the database: say what to do.
 [[noreturn]] void sessionFailure(const char* what, const std::exception& error) {
     // Only a busy database gets the retry advice; any other failure keeps the engine's own text
-    // after the prefix.
+    // after the prefix, put on one line.
     if (db::isBusy(error)) {
         throw HostError(std::string(what) +
                         ": the database is being changed at another workstation; start again "
                         "in a moment");
     }
-    throw HostError(std::string(what) + ": " + error.what());
+    throw HostError(std::string(what) + ": " + onOneLine(error.what()));
+}
+
+// Runs `work` on the host's connection. A HostError it throws is already meant for the user and
+// passes as it is; any other failure becomes a HostError that starts with `what`.
+template <typename Work>
+void onHostConnection(sqlite3* db, const char* what, const Work& work) {
+    try {
+        HostConnection connection(db);
+        work(connection.database());
+    } catch (const HostError&) {
+        throw;
+    } catch (const std::exception& error) {
+        sessionFailure(what, error);
+    }
+}
+
+bool companyExists(db::Database& database, long long company) {
+    bool known = false;
+    // Only the second callback marks the company as found; the first callback does nothing.
+    // One matching row is enough.
+    database.select(
+        "SELECT 1 FROM ZENTRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA",
+        {{"EMPRESA", db::Value(company)}}, [](const db::Statement&) {},
+        [&known](const db::Statement&) { known = true; });
+    return known;
 }
 
 }  // namespace
@@ -59,9 +115,7 @@
 }
 
 void writeSessionRows(sqlite3* db, const HostSession& session) {
-    try {
-        HostConnection connection(db);
-        db::Database& database = connection.database();
+    onHostConnection(db, "cannot write the session for the module", [&](db::Database& database) {
         db::TransactionGuard transaction(database);
         // The pattern is the marker followed by %, so it matches every name that starts with the
         // marker. That includes rows an earlier run left behind, and rows without the marker are
@@ -81,32 +135,18 @@
         // Reached only when the delete and every insert succeeded, so they become visible
         // together.
         transaction.commit();
-    } catch (const std::exception& error) {
-        sessionFailure("cannot write the session for the module", error);
-    }
+    });
 }
 
 void startHostSession(sqlite3* db, long long company) {
-    bool known = false;
-    try {
-        HostConnection connection(db);
-        // Only the second callback marks the company as found; the first callback does nothing.
-        // One matching row is enough.
-        connection.database().select(
-            "SELECT 1 FROM ZENTRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :EMPRESA",
-            {{"EMPRESA", db::Value(company)}}, [](const db::Statement&) {},
-            [&known](const db::Statement&) { known = true; });
-        if (!known) {
+    onHostConnection(db, "cannot start the session", [&](db::Database& database) {
+        if (!companyExists(database, company)) {
             throw HostError("there is no company " + std::to_string(company) + " in the database");
         }
-        connection.database().execute(
+        database.execute(
             "BEGIN ZENTRO.SET_NLS_PARAMETERS; ZENTRO.PKG_ZENTRO.SET_EMPRESA(:EMPRESA); END;",
             {{"EMPRESA", db::Value(company)}});
-    } catch (const HostError&) {
-        throw;
-    } catch (const std::exception& error) {
-        sessionFailure("cannot start the session", error);
-    }
+    });
 }
 
 }  // namespace zentro::host
